The tests for oriented smoothing compare the interior and clipped means with each other, so a mistake common to both goes unnoticed. Their whole-image case draws every pixel's direction independently, although real ridges turn slowly and the smoothing shares kernel cells among neighbouring codes. Please have the means checked against a separate calculation from the kernel's definition, at the borders too and for the unassigned codes 120 to 126. The shared kernels should be checked against the individual ones, and whole-image smoothing should be tested on slowly turning directions, including the wrap from 119 to 0.

The weak point is what the present assertions compare. In the interior test, `OrientedMeanInterior` is set against `OrientedMeanClipped` and nothing else. That shows the two forms are consistent, but not that either is right. If both took a tap's mirror image from the wrong side, they would agree with each other on every pixel and the test would pass.

The assertion on the flat image has a similar limit. It expects 77 wherever the kernel is cut, which is a good check that the divisor matches the weight used. But when each pixel holds 77, the position a weight is read from makes no difference, so a misplaced cell still gives 77. Only an image with varied pixels and an independently computed expectation can catch that.

The second gap concerns the directions. The row kernel has a table that joins the kernels of eight consecutive codes, so that a group of eight pixels whose codes lie in one such window is computed in a single sweep. `RandomOrientation` draws each pixel's code independently from 121 values. Eight such draws fall inside one window of eight consecutive codes about three times in a hundred million. A whole-image test fed from it therefore practically never reaches the shared sweep, while a real fingerprint, whose ridges turn slowly, probably reaches it most of the time.

I start with a plain reference, `MeanByDefinition`. It takes the stored half of the kernel, visits each tap on both sides of the pixel, and skips a cell that `Contains` rejects, so that the cell enters neither the sum nor the weight. For a code without a kernel it returns the existing `ClippedMean` helper with radius 1, which is the truncated 3 x 3 mean clipped to the image. It uses no row pitch, no mask and no joined table, so it shares none of the arrangements that make the library fast.

A small made-up kernel shows what the reference pins down. Take a centre weight of 4 and one stored tap of weight 3 at one column to the left, on a row whose first two pixels are 10 and 50. At column 0 the left cell is outside, so the sum is 4 * 10 + 3 * 50 = 190, the weight is 7 and the result is 27. Dividing by the full weight of 10 would give 19, and reading the mirror cell from the wrong side would lose the 50 altogether.

I considered building the reference on the rule in `BuildKernel` instead of on `KernelForCode`. The rule samples a bar on a fine grid and is slow to evaluate, and the first kernel test already ties the table to it slot by slot. Starting the means from the table keeps each layer resting on the one below, so a failure points at the layer that broke.

The interior test keeps its comparison of the two forms and gains a second assertion against the reference. Suppose both forms returned 31 where the definition gives 30. Under the present assertion 31 equals 31 and the test passes. With the second one, 31 is compared with 30 and the test stops, naming the code and the pixel.

The border needs the same treatment, for all codes and not only chosen ones. I run `OrientedMean` over three small images. One of 17 x 15 has an interior as well as four borders, because the reach is 6 pixels and 17 - 12 and 15 - 12 both leave some columns and rows. One of 5 x 9 has no interior at all, so kernels can be cut at two opposite sides at once. One of 1 x 1 leaves only the centre: a pixel of 200 gives centre * 200 / centre, which is 200 for any kernel.

This loop runs from 0 straight through `kNoDirection`, so it includes 120 to 126. The header of `OrientedMean` promises the clipped 3 x 3 mean for any code outside 0 to 119, and that promise deserves a check. In a corner whose four inside pixels are 10, 20, 30 and 41, code 120 has to give 101 / 4, truncated to 25. I ask this of `OrientedMean` and leave the range of codes in the interior test alone, since the promise is written for the public function.

Before testing the sweep on images, I want the joined table checked by itself. For each starting code and each of the eight places in the window, the centre weight must equal that code's own. Each non-zero weight must then sit at an offset where the individual kernel has the same weight. Counting the non-zero weights and comparing the count with `taps` covers the other direction, so a cell missing from the window fails as well.

The window also records how many cells its first four codes need, in `narrow_taps`, because groups with closer codes sweep only those. A weight of one of those codes stored at or past that limit would silently be left out of the mean. The test therefore requires the slot to lie below `narrow_taps` for the first four codes and below `taps` for the rest. The kernels header already asserts at compile time that the windows fit their slots, but that says nothing about which weight ended up where.

For whole images I build an orientation image 40 pixels wide with one row per direction code. Row y holds codes from y up to y + spread - 1, taken modulo 120. Row 118 with an offset of 5 gives 123 % 120 = 3, so the wrap from 119 to 0 occurs within a row. A spread of 1 makes a row uniform, 4 stays in the narrow half, 8 fills a window, and 16 mixes groups that fit with groups that do not. Some pixels are marked as background, so groups with a pixel to keep occur among them.

The expectation there comes from the reference on a copy taken before the call, not from `OrientedMean`. Going straight to the definition means that a fault in a shared sweep cannot be hidden by one in the single-pixel function. Background pixels have to equal the copy. The message gives the spread as well as the position, because the spread tells which way a group was probably computed.

The values stay well inside 32 bits: the kernel weights total about 112,000, and times 255 that is under 29 million. Nothing in the library changes, and the existing assertions stay as they are. The comment at the top describes the order of the checks, so it has to mention the joined kernels, the plain sum and the turning directions. I also include the kernels header directly, since the test now uses its names itself.

@@ -1,9 +1,11 @@
 /*
  * Tests smoothing along a direction from the bottom up, so that each layer can serve as the
  * reference for the next. The kernel table is compared with the rule that builds it, with a few
- * rows written out, and with general properties of its shape. The means are then checked at the
- * border and between their interior and clipped forms. Last, SmoothAlongOrientation must give for
- * a whole image what OrientedMean gives pixel by pixel on a copy taken beforehand.
+ * rows written out, and with general properties of its shape. The kernels joined for runs of
+ * neighbouring codes must hold the same cells and weights. The means are then checked at the
+ * border, between their interior and clipped forms, and against a plain sum over the cells of the
+ * kernel. Last, SmoothAlongOrientation must give for a whole image what OrientedMean gives pixel
+ * by pixel on a copy taken beforehand, and on slowly turning directions what the plain sum gives.
  */
 #include <cstdint>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "extract/enhance/oriented_mean.h"
 #include "extract/enhance/smooth_along_orientation.h"
 #include "image/direction_kernels.h"
+#include "image/kernels/oriented_mean_kernels.h"
 #include "stage_workspace.h"
 #include "test_support.h"
 
@@ -22,6 +25,25 @@
 using zentrova_test::Copy;
 using zentrova_test::RandomImage;
 using zentrova_test::RandomOrientation;
+
+// The oriented mean worked out from its definition, one cell at a time: each stored tap is visited
+// on both sides of the pixel, and a cell outside the image counts in neither sum nor weight.
+int MeanByDefinition(const RowImage& image, int x, int y, int code) {
+  if (!HasDirectionKernel(code)) return zentrova_test::ClippedMean(image, x, y, 1);
+  const DirectionKernel k = KernelForCode(code);
+  int32_t sum = k.centre * image.At(x, y);
+  int32_t weight = k.centre;
+  for (int i = 0; i < k.taps; ++i) {
+    for (int side : {1, -1}) {
+      const int cx = x + side * k.dx[i];
+      const int cy = y + side * k.dy[i];
+      if (!image.Contains(cx, cy)) continue;
+      sum += k.weight[i] * image.At(cx, cy);
+      weight += k.weight[i];
+    }
+  }
+  return sum / weight;
+}
 
 TEST(DirectionKernels, TableIsTheBarSamplingRule) {
   for (int code = 0; code < kDirectionCodes; ++code) {
@@ -148,6 +170,33 @@
   }
 }
 
+TEST(DirectionKernels, JoinedWindowsHoldEveryKernel) {
+  using namespace kernels::oriented_mean_tables;
+  for (int first = 0; first < kDirectionCodes; ++first) {
+    const WindowKernel& window = kWindowKernels[first];
+    for (int j = 0; j < kWindowCodes; ++j) {
+      const DirectionKernel k = KernelForCode(WindowCode(first, j));
+      EXPECT_EQ(int(window.centre[j]), k.centre) << first << " + " << j;
+      // The first codes of a window may be swept over its first cells alone.
+      const int slots = j < kNarrowCodes ? window.narrow_taps : window.taps;
+      int found = 0;
+      for (int slot = 0; slot < kMaxWindowTaps; ++slot) {
+        const int weight = int(window.weight[slot][j]);
+        if (weight == 0) continue;
+        ++found;
+        EXPECT_LT(slot, slots) << first << " + " << j;
+        int expected = 0;
+        for (int i = 0; i < k.taps; ++i)
+          if (k.dy[i] * kernels::kOrientedMeanPitch + k.dx[i] == window.offset[slot])
+            expected = k.weight[i];
+        EXPECT_EQ(weight, expected) << first << " + " << j << " slot " << slot;
+      }
+      // Every weight found belongs to the kernel; the count shows that none is missing.
+      EXPECT_EQ(found, k.taps) << first << " + " << j;
+    }
+  }
+}
+
 TEST(OrientedMean, InteriorAndClippedFormsAgree) {
   const RowImage image = RandomImage(31, 27, 7);
   for (int code = 0; code <= kNoDirection; ++code) {
@@ -160,6 +209,10 @@
         ASSERT_EQ(OrientedMeanInterior(image.rows(), x, y, code),
                   OrientedMeanClipped(image.rows(), image.width(), image.height(), x, y, code))
             << "code " << code << " at " << x << "," << y;
+        // Agreement alone would let the two forms share a mistake.
+        ASSERT_EQ(OrientedMeanInterior(image.rows(), x, y, code),
+                  MeanByDefinition(image, x, y, code))
+            << "code " << code << " at " << x << "," << y;
       }
     }
   }
@@ -189,6 +242,20 @@
   for (int code : {0, 1, 23, 30, 59, 97, int(kNoDirection)})
     for (int y = 0; y < 13; ++y)
       for (int x = 0; x < 13; ++x) ASSERT_EQ(OrientedMean(flat, x, y, code), 77);
+}
+
+TEST(OrientedMean, EveryPixelFollowsTheDefinition) {
+  // Sizes: one with an interior and four borders, one too small for an interior, and a single
+  // pixel, where only the centre weight is left.
+  for (auto [width, height] : {std::pair{17, 15}, std::pair{5, 9}, std::pair{1, 1}}) {
+    const RowImage image = RandomImage(width, height, 17);
+    // Includes 120..126, which mean the 3 x 3 neighbourhood just as kNoDirection does.
+    for (int code = 0; code <= kNoDirection; ++code)
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(OrientedMean(image, x, y, code), MeanByDefinition(image, x, y, code))
+              << width << "x" << height << " code " << code << " at " << x << "," << y;
+  }
 }
 
 TEST(SmoothAlongOrientation, EveryValueComesFromTheImageBeforeThePass) {
@@ -213,5 +280,31 @@
   }
 }
 
+TEST(SmoothAlongOrientation, SlowlyTurningDirections) {
+  // Pixels whose codes lie close together can share one sweep over a joined window, which
+  // independent random codes hardly ever allow. Row y holds codes from y on, so that the runs
+  // begin at every code and the last ones pass from 119 to 0.
+  for (int spread : {1, 4, 8, 16}) {
+    RowImage gray = RandomImage(40, kDirectionCodes, 23);
+    RowImage orientation = RandomImage(40, kDirectionCodes, 29, 0, spread - 1);
+    for (int y = 0; y < orientation.height(); ++y) {
+      for (int x = 0; x < orientation.width(); ++x) {
+        const int code = (y + orientation.At(x, y)) % kDirectionCodes;
+        orientation.At(x, y) = uint8_t((x + y) % 11 == 0 ? code | kBackgroundBit : code);
+      }
+    }
+    const RowImage before = Copy(gray);
+    SmoothAlongOrientation(orientation, gray, zentrova_test::StageWorkspace());
+    for (int y = 0; y < gray.height(); ++y) {
+      for (int x = 0; x < gray.width(); ++x) {
+        const int expected = zentrova_test::IsBackground(orientation, x, y)
+                                 ? before.At(x, y)
+                                 : MeanByDefinition(before, x, y, orientation.At(x, y));
+        ASSERT_EQ(gray.At(x, y), expected) << "spread " << spread << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentrova
